The seed corpora that `fuzz_seeds` writes hold mostly plain, well-filled inputs. The replay seed is one short game that ends with Esc, so focus changes, resizing, the close button and empty polls are absent. The archive seeds always hold something, the full settings seed has only CR LF line ends, and the music seeds share one basic tune. The fuzzer has to find such variations by mutation, which is slow for structured formats. Please widen the corpora of all six targets with small seeds for these less ordinary inputs, and keep the existing seed files as they are.

The tool's value lies in the variety of what it writes. A seed that already contains a structure lets the fuzzer mutate that structure, whereas a missing one has to be assembled byte by byte behind length fields and tags. So I look for the states that the writers accept as input and that the present calls in `main` do not use.

The replay seed shows the gap best. It is described as a few frames, a move, a shot and the Esc that ends it. `TPlatformEvent::TKind` also has `MouseUp`, `FocusGained`, `FocusLost`, `CloseRequest` and `Resized`, and the record format carries a window state with focus and size events. A game that touches those kinds makes the reader take paths that the short game probably never reaches.

Before adding a second game I have to deal with how the first one is finished. The header's `DurationMs` is a sum written by hand, `40 * 30 + 31 + 12`, and it must agree with the second arguments of the `Add` calls. The pointer start is likewise typed as 400 and 300, although `StartOfAGame` already puts those values in the header. Copying that pattern for each new game invites a header that disagrees with its records, and such a seed may be refused early and so be of little use.

I therefore put a small class, `TGameWriter`, around `TReplayRecordWriter`. It takes the pointer from the start it holds, forwards each wait, adds the elapsed time to the duration, and fills in the record count when the game is finished. Its `Add` has the same parameters as the one it wraps, so the calls of the short game can stay as they stand. A table of waits with a function that interprets it would also work, but it would force a rewrite of a seed that should not change.

For the short game the result is the same by calculation. Today the duration is 1200 + 31 + 0 + 12, which is 1243. With the new class the forty frames add 30 each, and the three later waits add 31, 0 and 12, so the total is again 1243. `Count` is still read before `Finish`, as it is now, and the pointer still starts at 400, 300.

The second game starts with a wait whose time-out is 30 and whose elapsed time is 300000 ms. That is five minutes, well inside the six-hour limit that the replay header declares, and it needs a far larger number than the waits of the short game. Two empty polls follow. The writer leaves out an empty poll unless another poll comes after it, so the first one needs a record and the second one does not, because the next wait has a time-out.

Then come seven answers of 7 ms each: a key with all three modifiers held, a right press and a middle release at opposite corners of the 800 by 600 surface, a lost focus while minimized, a regained focus, a resize to maximized, and a close request. The duration is 300000 + 49, so 300049. Going by the writer's rule for polls, the count should be nine: the pause, one empty poll and the seven answers.

Each game is stored twice, once as a whole file and once as its bare records behind the marker byte `'R'` for the target's records mode. That pairing now lives in `SaveGame`, which both games use. The names `short_game.zrp` and `short_game.records` come out as before, and the marker still precedes the unchanged records.

For music, both present calls go through `Module` and differ only in channels, rows and loop. `RichModule` starts from the same tune and adds what that function probably leaves alone: another speed and tempo, a third pattern of five rows, and a second instrument with vibrato, tuning and panning but no volume envelope. The new pattern has one partly filled cell in each of its first four rows, and its last row is empty. XM packs a cell according to which fields it holds, so a note alone, a key off, a volume alone and an effect with an instrument should give different packed forms. With four channels the cells land at indices 0, 5, 10 and 15 of twenty, so the diagonal stays in bounds.

The archives need two kinds of addition. An archive with no items is the smallest valid stream and a good starting point for mutations, so pictures and waves each get one. The wave corpus also gets an effect without any samples and one with a name of 300 letters. The object stream writer uses a different tag for strings above 255 bytes, and the archive writer probably passes names through it, although that still has to be checked. If it does not, the seed is still a valid long name.

The new picture is 6 pixels wide with a skip in both directions. At three bytes per pixel its row is 18 bytes, which needs two bytes of padding to reach a multiple of four. The `solid` picture next to it is 5 wide, so its row is 15 bytes and needs one byte. `solid` also sets none of the pattern or skip fields.

The settings seeds gain line ends and truncation. `SettingsFile` appends `"\r\n"` to every line today, and I give it a second parameter with that value as its default, so the existing calls keep their output. Passing `"\n"` gives a file as a text tool might convert it. The cut file drops the last five characters of the full one. Its last line is `1900`, padded to five characters and coded as eight, so the cut removes CR LF and three coded characters and leaves five.

The text coder gets two seeds. In one, two coded pieces are joined by spaces and a dash, which lie outside the alphabet and are skipped by the decoder. The other codes five bytes from 0x80 upwards. Five bytes are 40 bits, which divide evenly into eight characters, so no padding zeros go in front, and the high bit of each byte checks that the coder treats bytes as unsigned.

I considered putting the new cases into the existing files, for example as more items in `three_waves.dxw`. Separate files are better, because the fuzzer can combine small inputs itself, and a problem in one item does not hide the items after it. It also keeps the old seeds stable, which matters to anyone who compares corpora between runs.

What is worth checking afterwards is simple. The files that exist today should be byte-identical before and after, the replay ones above all, since their construction moves into the new class. `ReadReplay` should accept the new `.zrp` file and report a duration of 300049, and the other new seeds should run through their targets without a finding. Nothing changes in the command line or in the exit status.

@@ -29,6 +29,16 @@
 }
 
 void SaveText(const fs::path& path, const std::string& text) { Save(path, std::vector<uint8_t>(text.begin(), text.end())); }
+
+// Saves a game as a whole file and as its records alone, for the target's records mode (any first
+// byte but 'Z').
+void SaveGame(const fs::path& folder, const std::string& name, const TReplay& replay) {
+  SaveText(folder / (name + ".zrp"), WriteReplay(replay));
+  std::vector<uint8_t> records{'R'};
+  // The records follow the one-byte marker unchanged.
+  records.insert(records.end(), replay.Records.begin(), replay.Records.end());
+  Save(folder / (name + ".records"), records);
+}
 
 // Bgr gets three bytes per pixel, row by row. x * 31 wraps in the byte cast (x = 9 gives 279 - 256
 // = 23), y * 47 likewise, and the third byte is 255 on odd x + y and 0 on even ones, a
@@ -65,8 +75,9 @@
   return wave;
 }
 
-// The settings file: 25 coded lines ended by CR LF, text lines padded with "%" to whole groups.
-std::string SettingsFile(const std::vector<std::string>& lines) {
+// The settings file: 25 coded lines ended by CR LF (or by another lineEnd), text lines padded with
+// "%" to whole groups.
+std::string SettingsFile(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string file;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string text = lines[i];
@@ -74,7 +85,7 @@
     // five, so "AB" becomes "AB%%%" and "9100" becomes "9100%".
     if (i >= 3 && !text.empty())
       while (text.size() % 5 != 0) text += '%';
-    file += EncodeText(text) + "\r\n";
+    file += EncodeText(text) + lineEnd;
   }
   return file;
 }
@@ -122,6 +133,59 @@
   return module;
 }
 
+// The looped tune of Module with another tempo, a short pattern of partly filled cells and a second
+// instrument that has vibrato and tuning but no envelope.
+TXmModule RichModule() {
+  TXmModule module = Module(4, 8, true);
+  module.Speed = 3;
+  module.Bpm = 150;
+  // A note alone, a key off, a volume alone, and an instrument with an effect.
+  const std::vector<TXmCell> cells = {{60}, {97}, {0, 0, 0x20}, {0, 2, 0, 0x0C, 16}};
+  TXmPattern sparse;
+  sparse.Rows = 5;
+  sparse.Cells.resize(static_cast<size_t>(sparse.Rows * module.Channels));
+  // Row n holds its cell in column n; the fifth row stays empty.
+  for (size_t row = 0; row < cells.size(); ++row)
+    sparse.Cells[row * static_cast<size_t>(module.Channels) + row] = cells[row];
+  module.Patterns.push_back(sparse);
+  module.Orders = {2, 0, 2, 1};
+  TXmInstrument square;
+  square.Name = "square";
+  square.Sample.Name = "square sample";
+  for (int i = 0; i < 32; ++i) square.Sample.Data.push_back(static_cast<int16_t>(i % 8 < 4 ? 8000 : -8000));
+  square.Sample.Volume = 40;
+  square.Sample.Finetune = -16;
+  square.Sample.RelativeNote = 12;
+  square.Sample.Panning = 0;
+  square.VibratoDepth = 4;
+  square.VibratoRate = 16;
+  square.VibratoSweep = 8;
+  module.Instruments.push_back(square);
+  return module;
+}
+
+// Writes the waits of one game and sums the time they take, so the header always fits the records.
+class TGameWriter {
+ public:
+  TGameWriter()
+      : FReplay(StartOfAGame()), FWriter(FReplay.Header.Start.PointerX, FReplay.Header.Start.PointerY) {}
+
+  void Add(uint32_t timeoutMs, uint32_t elapsedMs, const TPlatformEvent* event, TWindowState state) {
+    FWriter.Add(timeoutMs, elapsedMs, event, state);
+    FReplay.Header.DurationMs += elapsedMs;
+  }
+  // Ends the game; called once, after the last wait.
+  TReplay Finish() {
+    FReplay.Header.RecordCount = FWriter.Count();
+    FReplay.Records = FWriter.Finish();
+    return FReplay;
+  }
+
+ private:
+  TReplay FReplay;
+  TReplayRecordWriter FWriter;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +206,14 @@
   solid.Transparent = false;
   solid.SystemMemory = true;
   Save(corpus / "picture_archive_fuzz" / "patterns.dxg", WritePictureArchive({frames, solid}));
+  // Skips in both directions, and rows of 18 bytes, two short of a multiple of four.
+  TPictureSource grid = Picture("Grid", 6, 5);
+  grid.PatternWidth = 2;
+  grid.PatternHeight = 2;
+  grid.SkipWidth = 1;
+  grid.SkipHeight = 1;
+  Save(corpus / "picture_archive_fuzz" / "grid.dxg", WritePictureArchive({grid}));
+  Save(corpus / "picture_archive_fuzz" / "empty.dxg", WritePictureArchive({}));
 
   Save(corpus / "wave_archive_fuzz" / "one_wave.dxw", WriteWaveArchive({{"beep", false, 2, Tone(1, 16, 22050, 40)}}));
   // Together the two archives cover mono and stereo, 16 and 8 bits, and four sample rates.
@@ -149,11 +221,19 @@
        WriteWaveArchive({{"loop", true, 0, Tone(2, 16, 44100, 16)},
                          {"narrow", false, 0, Tone(1, 8, 11025, 24)},
                          {"wide", false, 3, Tone(2, 8, 8000, 8)}}));
+  // An effect without samples, and a name too long for a length byte.
+  Save(corpus / "wave_archive_fuzz" / "odd_waves.dxw",
+       WriteWaveArchive({{"silence", true, 1, Tone(1, 16, 22050, 0)},
+                         {std::string(300, 'n'), false, 1, Tone(1, 8, 8000, 4)}}));
+  Save(corpus / "wave_archive_fuzz" / "empty.dxw", WriteWaveArchive({}));
 
   // The reply splits at '|' into six fields.
   SaveText(corpus / "text_coder_fuzz" / "version_reply.txt", "OK|1.0|x|y|P123|z");
   SaveText(corpus / "text_coder_fuzz" / "coded.txt", EncodeText("ZARVOK|12345|Z|P|0000"));
   SaveText(corpus / "text_coder_fuzz" / "refused.txt", "ERROR old version\r\n");
+  // Characters outside the alphabet between two coded pieces, and bytes with the high bit set.
+  SaveText(corpus / "text_coder_fuzz" / "spaced.txt", EncodeText("PLAYER") + " - " + EncodeText("9100"));
+  SaveText(corpus / "text_coder_fuzz" / "high_bytes.txt", EncodeText("\x80\xC3\xBF\xFE\xFF"));
 
   // There are three flag lines and two text lines, then ten name and score pairs. Scores fall from
   // 10000 to 1900 in steps of 900, giving 25 lines.
@@ -162,7 +242,11 @@
     lines.push_back("NAME" + std::to_string(rank));
     lines.push_back(std::to_string(10000 - rank * 900));
   }
-  SaveText(corpus / "settings_fuzz" / "full.cfg", SettingsFile(lines));
+  const std::string full = SettingsFile(lines);
+  SaveText(corpus / "settings_fuzz" / "full.cfg", full);
+  // The same lines ended by LF alone, and the file cut inside its last coded line.
+  SaveText(corpus / "settings_fuzz" / "line_feeds.cfg", SettingsFile(lines, "\n"));
+  SaveText(corpus / "settings_fuzz" / "cut.cfg", full.substr(0, full.size() - 5));
   // Only five lines, one of them an empty text line.
   SaveText(corpus / "settings_fuzz" / "short.cfg", SettingsFile({"true", "false", "true", "", "AB"}));
   // The scores sit at the 32-bit minimum and carry an explicit plus sign.
@@ -171,10 +255,10 @@
 
   Save(corpus / "xm_module_fuzz" / "two_patterns.xm", WriteXm(Module(2, 16, false)));
   Save(corpus / "xm_module_fuzz" / "looped.xm", WriteXm(Module(4, 8, true)));
+  Save(corpus / "xm_module_fuzz" / "rich.xm", WriteXm(RichModule()));
 
   // A short game: a few frames, a move, a shot and the Esc that ends it.
-  TReplay replay = StartOfAGame();
-  TReplayRecordWriter writer(400, 300);
+  TGameWriter writer;
   TPlatformEvent event;
   // Forty records with no event come before the move, the press and the key.
   for (int frame = 0; frame < 40; ++frame) writer.Add(30, 30, nullptr, TWindowState::wsNormal);
@@ -187,16 +271,29 @@
   event.Kind = TPlatformEvent::TKind::KeyDown;
   event.Key = 27;
   writer.Add(30, 12, &event, TWindowState::wsNormal);
-  replay.Header.RecordCount = writer.Count();
-  // The duration equals the sum of the second arguments to Add: 40 × 30 + 31 + 0 + 12 = 1243.
-  replay.Header.DurationMs = 40 * 30 + 31 + 12;
-  replay.Records = writer.Finish();
-  const std::string bytes = WriteReplay(replay);
-  Save(corpus / "replay_fuzz" / "short_game.zrp", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  // The same records alone, for the target's records mode (any first byte but 'Z').
-  std::vector<uint8_t> records{'R'};
-  // The records follow the one-byte marker unchanged.
-  records.insert(records.end(), replay.Records.begin(), replay.Records.end());
-  Save(corpus / "replay_fuzz" / "short_game.records", records);
+  SaveGame(corpus / "replay_fuzz", "short_game", writer.Finish());
+
+  // What the short game lacks: a long pause, empty polls, held modifier keys, the other buttons and
+  // event kinds, and a window that is minimized or maximized.
+  struct TAnswer {
+    TPlatformEvent Event;
+    TWindowState State;
+  };
+  using TKind = TPlatformEvent::TKind;
+  const std::vector<TAnswer> answers = {
+      {{TKind::KeyDown, VK_P, {true, true, true}}, TWindowState::wsNormal},
+      {{TKind::MouseDown, 0, {}, TMouseButton::mbRight, 0, 599}, TWindowState::wsNormal},
+      {{TKind::MouseUp, 0, {}, TMouseButton::mbMiddle, 799, 0}, TWindowState::wsNormal},
+      {{TKind::FocusLost}, TWindowState::wsMinimized},
+      {{TKind::FocusGained}, TWindowState::wsNormal},
+      {{TKind::Resized}, TWindowState::wsMaximized},
+      {{TKind::CloseRequest}, TWindowState::wsMaximized},
+  };
+  TGameWriter windowWriter;
+  windowWriter.Add(30, 300000, nullptr, TWindowState::wsNormal);
+  // Of two empty polls in a row the first needs a record of its own.
+  for (int poll = 0; poll < 2; ++poll) windowWriter.Add(0, 0, nullptr, TWindowState::wsNormal);
+  for (const TAnswer& answer : answers) windowWriter.Add(30, 7, &answer.Event, answer.State);
+  SaveGame(corpus / "replay_fuzz", "window_game", windowWriter.Finish());
   return 0;
 }
